The menu path tests answer the link's port dialog and transmission mode dialog with OK each time. Nothing checks what happens when the user backs out, so a Send or Initialise that went ahead without a confirmed port would go unnoticed.

Please cover leaving these dialogs by Cancel and by the close box. The stored read delay must stay as it was. Neither File > Send nor Utility > Initialise may send anything to the terminal, and Send must still work afterwards once a port is confirmed. The existing checks on the confirmed paths stay.

The tests that reach the terminal link answer its dialogs in one way. For Utility > Initialise and for File > Send, a `ModalAnswer<link::SerialPortDialog>` picks index 0 in `cmbCommPort` and clicks `cmdOk`. For the transmission mode, a similar answer picks index 0 in `cmbSleep` and clicks `cmdOk`. The checks that follow describe a confirmed choice: the read delay is 50, or the terminal has received what was sent.

That leaves half of each dialog's contract untested. The base class of both dialogs keeps `bCancel` true unless OK is pressed, and the port dialog promises that Cancel and the close box change nothing. A command that ignored this result would still pass today's tests, because none of them gives it a refusal to ignore. For Send and Initialise the consequence would be real, since bytes would go out on a port the user declined to confirm.

Cancel and the close box deserve separate cases because they take different routes. Cancel is a button with its own click handler, while the close box goes through the widget's `close()` and from there to the dialog's rejection. Either one could be wired wrongly without affecting the other. I therefore want the way of leaving a dialog to be a parameter of the answer, so that one test body can run both.

Both dialogs derive from `link::ListChoiceDialog`, which exposes `cmdOk` and `cmdCancel` publicly. A single helper taking that base class is enough: `LeaveDialog` receives the dialog and a `Leave` value, and either clicks one of the two buttons or calls `close()`. The alternative is to write another lambda at every call, as the present code does, but the port lambda already exists twice word for word and the new cases would add more copies. `AnswerPort` returns that answer as a `std::function`, which is what the `ModalAnswer` constructor accepts.

I leave `ModalAnswer` itself alone. It is a template for any modal window class, and many such windows have no `cmdCancel`, or may have one with other rules. Putting the way of leaving into the template would tie it to the link's dialogs for no gain.

The transmission mode case belongs directly after the confirmed one, because that one establishes a known value. With index 0 and OK, `link::ReadDelayFromProfile()` returns 50, and the present test stops there. The new lines open the dialog again, pick index 1 and leave by Cancel, then do the same with the close box, and expect 50 after each. Picking the other entry matters: leaving index 0 selected would prove nothing, since even a dialog that wrongly saved its choice would store 50 again. The dialog offers the mode with or without read delay, so index 1 is probably the one whose value differs.

The refused port gets a test of its own rather than a place inside the Initialise scenario. That scenario compares the received messages and the noted boxes exactly, and I do not want its result to depend on whether a refused command shows a box. I make no claim about such a box in the new test either, because I only know what the dialog promises, not whether the command says anything afterwards. That would have to be checked before anyone pins it down.

The new test runs `IDM_FILE_SEND` and `IDM_UTILITY_INIT`, each with Cancel and then with the close box, against a terminal that acknowledges everything. Each round expects the dialog to have come up exactly once. Without that check, a disabled menu entry would make the test pass vacuously, because triggering it does nothing and the terminal stays silent. Posted events run after each command, so that any queued updates have happened before the next one is triggered, and a trace message names the command and the way of leaving if a round fails.

Initialise needs some care, because after the port it asks for an interpreter file. If it wrongly went on after a refusal while the test had no file name to give, the file dialog could stay open and the test would hang instead of failing. So the test writes a small file with one hex record and hands its name to `h.named->next`. A correct program never asks for it, and a faulty one would send the record and fail the check on the received messages.

Checking that nothing arrived is a question of timing, since the simulated terminal reads on its own thread and polls in steps of 10 ms. Looking at `Received()` immediately after the last command could miss bytes still on their way. `WaitFor(1, 100)` returns true as soon as one message is in and false when 100 ms have passed without any, so expecting false allows several polls at a small fixed cost. Each round also expects `bModalEditorOpen` to be false, because that flag is set while such a dialog exists and a refusal must not leave it behind.

An empty result could also mean that the line to the terminal never worked. The test therefore ends with a Send whose port is confirmed, and expects the dialog once more and at least one received message. This shows that the earlier silence came from the refusal, and that a refused command does not block the next one. I check only that something arrived, because the content of a transfer is already covered by the neighbouring test that looks for `SENT TEXT`.

The two confirmed port answers move to `AnswerPort(Leave::Ok)`. They still pick index 0 and click `cmdOk`, and the expectations around them, such as `port.count` being 1, stay as they are. The comment at the top of the file lists the paths covered, so it should mention leaving the link's dialogs without OK. No program code has to change for any of this, as the tests describe behaviour the dialogs already promise.

@@ -1,8 +1,8 @@
 // Paths a user takes through the real main window's menus, toolbars and
 // keys, on the application's real program windows: exit and closing with the
 // terminal display up, the clipboard between windows, the settings editors,
-// the terminal link, two windows with a dialog edit pending, the window's
-// size and state, and the session's end.
+// the terminal link and its dialogs left without OK, two windows with a
+// dialog edit pending, the window's size and state, and the session's end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +100,31 @@
   QPointer<W> last_;
   QTimer timer_;
 };
+
+// The ways a user leaves a dialog of the terminal link.
+enum class Leave { Ok, Cancel, CloseBox };
+
+void LeaveDialog(link::ListChoiceDialog& dialog, Leave how) {
+  switch (how) {
+    case Leave::Ok:
+      dialog.cmdOk->click();
+      break;
+    case Leave::Cancel:
+      dialog.cmdCancel->click();
+      break;
+    case Leave::CloseBox:
+      dialog.close();
+      break;
+  }
+}
+
+// The answer to the port dialog: the first port picked, then left as `how` says.
+std::function<void(link::SerialPortDialog&)> AnswerPort(Leave how) {
+  return [how](link::SerialPortDialog& d) {
+    d.cmbCommPort->setCurrentIndex(0);
+    LeaveDialog(d, how);
+  };
+}
 
 // A control whose every port leads to the simulated terminal.
 std::unique_ptr<link::Quadrel> ControlOn(SimulatedTerminal& terminal) {
@@ -336,12 +361,22 @@
   {  // Utility > Transmission mode: the read delay chosen.
     ModalAnswer<link::ModComDialog> user([](link::ModComDialog& d) {
       d.cmbSleep->setCurrentIndex(0);
-      d.cmdOk->click();
+      LeaveDialog(d, Leave::Ok);
     });
     main.Item(QStringLiteral("IDM_UTILITY_COM"))->trigger();
     EXPECT_EQ(user.count, 1);
   }
   EXPECT_EQ(link::ReadDelayFromProfile(), 50);
+  // The other mode picked but not confirmed: the delay stays.
+  for (Leave how : {Leave::Cancel, Leave::CloseBox}) {
+    ModalAnswer<link::ModComDialog> user([how](link::ModComDialog& d) {
+      d.cmbSleep->setCurrentIndex(1);
+      LeaveDialog(d, how);
+    });
+    main.Item(QStringLiteral("IDM_UTILITY_COM"))->trigger();
+    EXPECT_EQ(user.count, 1);
+    EXPECT_EQ(link::ReadDelayFromProfile(), 50);
+  }
 
   // Utility > Initialise: port, interpreter file, every record to the
   // terminal, the outcome in a box.
@@ -361,10 +396,7 @@
   }
   linked.named->next = hex;
   {
-    ModalAnswer<link::SerialPortDialog> port([](link::SerialPortDialog& d) {
-      d.cmbCommPort->setCurrentIndex(0);
-      d.cmdOk->click();
-    });
+    ModalAnswer<link::SerialPortDialog> port(AnswerPort(Leave::Ok));
     linked.main->Item(QStringLiteral("IDM_UTILITY_INIT"))->trigger();
     EXPECT_EQ(port.count, 1);
   }
@@ -387,10 +419,7 @@
   // Each command right after typing, the grid's row never changed.
   ASSERT_NO_FATAL_FAILURE(TypeRemark(QStringLiteral("SENT TEXT")));
   {
-    ModalAnswer<link::SerialPortDialog> port([](link::SerialPortDialog& d) {
-      d.cmbCommPort->setCurrentIndex(0);
-      d.cmdOk->click();
-    });
+    ModalAnswer<link::SerialPortDialog> port(AnswerPort(Leave::Ok));
     main.Item(QStringLiteral("IDM_FILE_SEND"))->trigger();
     EXPECT_EQ(port.count, 1);
   }
@@ -409,6 +438,46 @@
   EXPECT_TRUE(ReadAll(files.filePath(QStringLiteral("out.exw"))).contains("STRING TEXT"));
   EXPECT_EQ(remarkText(), "STRING TEXT");
   program.bModified = false;
+}
+
+TEST(RealMainWindowPaths, LeavingThePortDialogWithoutOkSendsNothing) {
+  SimulatedTerminal terminal;
+  terminal.Start([](int, const std::string&) { return SimulatedTerminal::Answer::Ack(); });
+  RealMainWindow h;
+  QTemporaryDir files;
+  ASSERT_NO_FATAL_FAILURE(h.Start({CopyStocktake(files)}, ControlOn(terminal)));
+  ui::frmMain& main = *h.main;
+  // An interpreter file is at hand: an Initialise that went on regardless
+  // would send it, and fail the test instead of waiting for a name.
+  const std::string record = HexRecord(0, 0, "\x01\x02\x03\x04");
+  const QString hex = files.filePath(QStringLiteral("term.hex"));
+  {
+    QFile f(hex);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(record + "\r\n"));
+  }
+  h.named->next = hex;
+
+  for (const char* command : {"IDM_FILE_SEND", "IDM_UTILITY_INIT"}) {
+    for (Leave how : {Leave::Cancel, Leave::CloseBox}) {
+      SCOPED_TRACE(std::string(command) + (how == Leave::Cancel ? ", Cancel" : ", close box"));
+      ModalAnswer<link::SerialPortDialog> port(AnswerPort(how));
+      main.Item(QLatin1String(command))->trigger();
+      EXPECT_EQ(port.count, 1);
+      RunPostedEvents();
+      EXPECT_FALSE(h.state.bModalEditorOpen);
+    }
+  }
+  EXPECT_FALSE(terminal.WaitFor(1, 100));
+
+  // The port confirmed after all: the program goes out.
+  {
+    ModalAnswer<link::SerialPortDialog> port(AnswerPort(Leave::Ok));
+    main.Item(QStringLiteral("IDM_FILE_SEND"))->trigger();
+    EXPECT_EQ(port.count, 1);
+  }
+  terminal.Stop();
+  EXPECT_FALSE(terminal.Received().empty());
 }
 
 TEST(RealMainWindowPaths, SwitchingWindowsWithADialogEditPending) {
